When a rule file in the data pack is wrong, the rule checks make the cause hard to find. A missing number shows up as a comparison against a fallback, and several Gyrex and row-time failures do not say which key they concern. The first bad board or missing level also stops the rest from being checked. Please make these failures identify the key or level concerned and report a missing required number as missing. Checking should carry on with the remaining boards and skills. A file that does not load should not produce value failures as well. The rules themselves must stay as strict.

These checks exist to tell whoever changes the data pack what is wrong with it. At present, they detect a bad rule file but explain it poorly. Most values are read through `getInt` with a fallback that is chosen to fail the next comparison, so a key that is absent and a key that holds a bad number produce the same kind of message.

The board check shows this clearly. It reads `.w` and `.h` with a fallback of -1 and then runs `ASSERT_GT(w, 2)`. If `RemoverGame.medium.w` is absent, the message says that -1 is not greater than 2, with `RemoverGame.medium` attached. The reader has to know about the fallback to conclude that the width is missing and not that someone wrote -1.

The second problem is how far a failure reaches. `ASSERT_GT` returns from the void helper, so that one missing width also prevents `RemoverGame.hard` and the variants after it from being examined. The classic level walk has the same weakness, because `ASSERT_TRUE(cfg.has(p + "colors"))` leaves the whole function. A fault in the easy table therefore hides whatever is wrong in the medium and hard tables.

The third problem is messages that name nothing. The Gyrex bounds on `ColorCount` and `StartLineCount` and its two comparisons sit inside a loop over three kinds and three level names, yet they stream no key. The checks on `timeBuildLine` and `timeBuildLineStep` are silent in the same way, and so is the one on the levels that the start-level option picks.

I want one place that knows how to judge a required integer. It should first ask `has`, report the path as missing if it is not there, and otherwise compare the value with an inclusive range and report the actual number. It also needs to return whether the value is usable, because some callers must avoid a calculation that depends on it. I call this `expectInt`, and its messages start with the rule file's name.

I considered simply adding `<< p` to the silent assertions. That would fix the third problem only, since a missing key would still look like a bad value and the early returns would remain. Turning each `ASSERT` into an `EXPECT` is not enough either. A width of 0 would then reach `580.0 / w`, and some comparisons that depend on a missing number would add a misleading failure of their own.

The helper needs the file name and a record of whether loading worked, so I put both in a small `RuleFile` type derived from `OConfig`. Deriving keeps the existing `cfg.getInt` and `cfg.has` calls valid, which limits the rewrite to the checks that change their reporting. `OConfig` declares its getters as ordinary public members, and the derived type only adds data and one function, so nothing in the configuration class has to change.

`loadRules` currently records a decryption or parse failure and returns an empty or partial tree. Continuing past that point made some sense while the fallbacks were the reporting mechanism, but it buries the real cause under failures about individual keys. I keep both load assertions and the writing of the fuzzer seeds, and I set `loaded` only when decryption and parsing both succeed. Each rule check returns when `loaded` is false, and the test has already failed by then.

For boards, both dimensions are judged before anything is skipped, so a board that lacks width and height gets two reports. The lower bound becomes 3, which is the same rule as greater than 2 for integers. With `RemoverGame.medium.w` absent, the new message is `cfg/sinkra.cfg: RemoverGame.medium.w is missing`, and the loop moves on to the hard board. A width of 2 is reported as 2 with an allowed range starting at 3. An open upper end prints as the largest 32-bit integer, which is a little ugly but unambiguous.

The level walk needs more care, because continuing after every missing level could become very noisy. Suppose `levelsCount` is 30 but the easy table ends after index 24. Today the walk fails at `level25` and returns, so medium and hard are never walked. If I merely continued, a badly wrong count would produce a report for each absent index. I therefore use `hasSection` to recognise a level without any keys, report it and break out of that skill's walk. The next skill is still examined. A level that has keys but lacks `colors` is different: it is reported, and the walk continues.

Some later comparisons depend on earlier values, and they should not repeat a known fault. A bad classic height is reported before the walk, and the `rowBegin` comparison is left out for that skill. A row level with bad `colors` stays out of the first and last values, since a missing last colour count would otherwise read as 0 and break the rising check too. Its bonus count must still contribute to `kinds`, so I update that maximum before skipping the level.

The row times keep their relation. `timeRowEnd` must be at least 1, and `timeRowBegin` must be at least the value of `timeRowEnd`. If the end time is itself unusable, the begin time is still required to be at least 1, which already follows from the two present assertions taken together. For bonus levels, greater than 5000 becomes a lower bound of 5001. I do not require `rowCount`, `rowBegin` and `bonusesCount` on every level, because a bonus level is recognised by all three reading as 0, and the pack may well leave them out there.

In the Gyrex check, `ColorCount` and `StartLineCount` move out of the plain presence list, because `expectInt` demands their presence along with their ranges of 2 to 4 and 1 to 12. Leaving them in the list would report one missing key twice. The other five keys keep their presence check, and the comparisons between `MaxNear` and `ColorDestroy` and between the two add times gain the kind and level in their messages.

What has to be pinned down here is that no rule gets weaker. Each new integer bound accepts exactly the values that the old comparison accepted, and a skipped comparison always follows a failure that is already recorded. A pack that satisfies the present rules therefore satisfies the new ones, so the change should only be noticeable when something is wrong. The comment in the Sinkra test also has to change, because the helpers now return early by their own choice and no longer through a fatal assertion.

@@ -15,36 +15,60 @@
 
 namespace {
 
-// Decryption and parse failures are recorded without stopping, so a bad file yields an empty or
-// partial config and the later getInt fallbacks make the value checks fail. The seed name is taken
+// One rule file of the pack, with a read that reports a bad number under its file and key.
+struct RuleFile : OConfig {
+  const char* name = "";
+  bool loaded = false;
+
+  // Requires the key to be present and its value to lie between the two bounds, both included.
+  // False means that the failure is already recorded and that the value is not fit for use.
+  bool expectInt(const std::string& path, int32_t lowest, int32_t highest = INT32_MAX) {
+    if (!has(path)) {
+      ADD_FAILURE() << name << ": " << path << " is missing";
+      return false;
+    }
+    int32_t value = getInt(path, 0);
+    if (value >= lowest && value <= highest) return true;
+    ADD_FAILURE() << name << ": " << path << " is " << value << ", allowed " << lowest << " to " << highest;
+    return false;
+  }
+};
+
+// Decryption and parse failures are recorded without stopping, and `loaded` is true only when both
+// steps worked, so that a check can leave a bad file alone. The seed name is taken
 // from the fifth character of the path: "cfg/sinkra.cfg" has 's' there and gives "pack-sinkra",
 // while "cfg/Gyrex.dat" has 'G' and gives "pack-gyrex". The name must therefore be at least five
 // characters long.
-OConfig loadRules(const char* name, const char* key) {
+RuleFile loadRules(const char* name, const char* key) {
   std::string text;
-  EXPECT_TRUE(LoadEncryptedText(zbtest::packPath(name), text, key)) << name;
+  bool decrypted = LoadEncryptedText(zbtest::packPath(name), text, key);
+  EXPECT_TRUE(decrypted) << name;
   // The real rules are good seeds for the container and configuration fuzzers.
   std::string base = std::string("pack-") + (name[4] == 's' ? "sinkra" : "gyrex");
   zbtest::writeBytes(zbtest::fuzzSeedDir("fuzz_container") + "/" + base, zbtest::readBytes(zbtest::packPath(name)));
   zbtest::writeBytes(zbtest::fuzzSeedDir("fuzz_config") + "/" + base, std::vector<unsigned char>(text.begin(), text.end()));
-  OConfig cfg;
-  EXPECT_TRUE(cfg.parse(text)) << name;
+  RuleFile cfg;
+  cfg.name = name;
+  bool parsed = cfg.parse(text);
+  EXPECT_TRUE(parsed) << name;
+  cfg.loaded = decrypted && parsed;
   return cfg;
 }
 
 const char* const kSkills[3] = {"easy", "medium", "hard"};
 
 void SinkraBoardsFitTheBoardArea() {
-  OConfig cfg = loadRules("cfg/sinkra.cfg", "58207413");
+  RuleFile cfg = loadRules("cfg/sinkra.cfg", "58207413");
+  if (!cfg.loaded) return;
   const char* variants[5] = {"CollectorGame", "SinkraGame", "RemoverGame", "TurnGame", "CClassicSinkraGame"};
   for (int v = 0; v < 5; ++v)
     for (const char* skill : kSkills) {
       std::string k = std::string(variants[v]) + "." + skill;
-      // The -1 fallback makes a missing size key fail the next assertion. An ASSERT inside this
-      // void helper ends only the helper, not the whole test.
-      int w = cfg.getInt(k + ".w", -1), h = cfg.getInt(k + ".h", -1);
-      ASSERT_GT(w, 2) << k;
-      ASSERT_GT(h, 2) << k;
+      // Both sizes are judged before the skip, so a board that lacks both reports both. The skip
+      // keeps a zero width out of the division below and goes on with the next board.
+      bool wide = cfg.expectInt(k + ".w", 3), high = cfg.expectInt(k + ".h", 3);
+      if (!wide || !high) continue;
+      int w = cfg.getInt(k + ".w", 0), h = cfg.getInt(k + ".h", 0);
       // The width decides the cell size. For example, w = 10 gives 58-pixel cells, so h may be at
       // most 10.
       double cell = 580.0 / w;
@@ -63,7 +87,8 @@
 }
 
 void SinkraTuningKeysAreAllPresent() {
-  OConfig cfg = loadRules("cfg/sinkra.cfg", "58207413");
+  RuleFile cfg = loadRules("cfg/sinkra.cfg", "58207413");
+  if (!cfg.loaded) return;
   for (const char* key : {"kvmin", "kvmax", "SinkraGame.BonusFragments", "SinkraGame.delayShowBonusEffect",
                           "SinkraGame.speedShowBonusEffect", "SinkraGame.Probability.begin",
                           "SinkraGame.Probability.end", "CClassicSinkraGame.levelsCount",
@@ -77,10 +102,10 @@
     std::string k = kSkills[s];
     // These keys are read under the bare skill name (for example "easy.speed"), not under a game
     // prefix.
-    for (const char* f : {".alphaStep", ".speed", ".timeEndLevel"}) EXPECT_GT(cfg.getInt(k + f, 0), 0) << k + f;
+    for (const char* f : {".alphaStep", ".speed", ".timeEndLevel"}) cfg.expectInt(k + f, 1);
     // Row times are milliseconds per row, well above the 300 fallback.
-    EXPECT_GE(cfg.getInt("SinkraGame." + k + ".timeBuildLine", 0), 3000);
-    EXPECT_GT(cfg.getInt("SinkraGame." + k + ".timeBuildLineStep", 0), 0);
+    cfg.expectInt("SinkraGame." + k + ".timeBuildLine", 3000);
+    cfg.expectInt("SinkraGame." + k + ".timeBuildLineStep", 1);
   }
   // Master is harder than Novice.
   EXPECT_LT(cfg.getInt("SinkraGame.hard.timeBuildLine", 0), cfg.getInt("SinkraGame.easy.timeBuildLine", 0));
@@ -90,39 +115,51 @@
 // Walks every level of each skill's classic table. It separates bonus levels from row levels and
 // compares the first row level with the last.
 void ClassicLevelTableRisesAndHasBonusLevels() {
-  OConfig cfg = loadRules("cfg/sinkra.cfg", "58207413");
+  RuleFile cfg = loadRules("cfg/sinkra.cfg", "58207413");
+  // The start-level option reaches level 25.
+  if (!cfg.loaded || !cfg.expectInt("CClassicSinkraGame.levelsCount", 25)) return;
   int count = cfg.getInt("CClassicSinkraGame.levelsCount", 0);
-  ASSERT_GE(count, 25);  // the start-level option reaches level 25
   for (int s = 0; s < 3; ++s) {
     // A value of -1 in firstColours means no row level has been seen yet. kinds keeps the largest
     // bonus count found.
     int bonus = 0, firstColours = -1, lastColours = 0, firstRows = -1, lastRows = 0, kinds = 0;
-    // A missing height reads as 0, which makes every rowBegin check below fail.
-    int height = cfg.getInt(std::string("CClassicSinkraGame.") + kSkills[s] + ".h", 0);
+    // A bad height is reported here, and the rowBegin comparisons of this skill are then left out.
+    std::string heightKey = std::string("CClassicSinkraGame.") + kSkills[s] + ".h";
+    bool sized = cfg.expectInt(heightKey, 3);
+    int height = cfg.getInt(heightKey, 0);
     for (int i = 0; i < count; ++i) {
       // The key is formatted printf-style, for example "CClassicSinkraGame.easy.level0.".
       std::string p = OConfig::key("CClassicSinkraGame.%s.level%d.", kSkills[s], i);
-      ASSERT_TRUE(cfg.has(p + "colors")) << p;
+      // A level without any key means that the table is shorter than levelsCount. The walk of this
+      // skill ends there instead of reporting every index that follows.
+      if (!cfg.hasSection(p.substr(0, p.size() - 1))) {
+        ADD_FAILURE() << cfg.name << ": no keys under " << p;
+        break;
+      }
       int rows = cfg.getInt(p + "rowCount", 0), begin = cfg.getInt(p + "rowBegin", 0);
       int b = cfg.getInt(p + "bonusesCount", 0), colours = cfg.getInt(p + "colors", 0);
-      EXPECT_GE(colours, 2) << p;
-      EXPECT_LE(colours, 6) << p;
+      bool coloured = cfg.expectInt(p + "colors", 2, 6);
       // A level with no rows, no starting rows and no bonuses counts as a bonus level. It must
       // last over 5000 ms and is left out of the first/last comparison.
       if (rows == 0 && begin == 0 && b == 0) {
         ++bonus;
-        EXPECT_GT(cfg.getInt(p + "timeOnLevel", 0), 5000) << p;
+        cfg.expectInt(p + "timeOnLevel", 5001);
         continue;
       }
-      EXPECT_LT(begin, height) << p;
+      if (sized) {
+        EXPECT_LT(begin, height) << p;
+      }
       // The row time may only shrink or stay the same from the level's start to its end.
-      EXPECT_GE(cfg.getInt(p + "timeRowBegin", 0), cfg.getInt(p + "timeRowEnd", 0)) << p;
-      EXPECT_GT(cfg.getInt(p + "timeRowEnd", 0), 0) << p;
+      bool ends = cfg.expectInt(p + "timeRowEnd", 1);
+      cfg.expectInt(p + "timeRowBegin", ends ? cfg.getInt(p + "timeRowEnd", 0) : 1);
       EXPECT_LE(b, 7) << p;
+      kinds = std::max(kinds, b);
+      // A level with bad colours is already reported and stays out of the first/last comparison.
+      if (!coloured) continue;
       // Only the first row level sets the starting values; every later row level overwrites the
       // last values.
       if (firstColours < 0) firstColours = colours, firstRows = rows;
-      lastColours = colours, lastRows = rows, kinds = std::max(kinds, b);
+      lastColours = colours, lastRows = rows;
     }
     EXPECT_GE(bonus, 3) << kSkills[s];
     EXPECT_GT(lastColours, firstColours) << kSkills[s];
@@ -130,29 +167,29 @@
     // Bonus counts are capped at 7 above, so this requires some level to reach exactly 7.
     EXPECT_EQ(kinds, 7) << kSkills[s];
     // The levels the start-level option picks (index 0, 4, 9, ...) are row levels.
-    for (int opt = 1; opt <= 5; ++opt)
-      EXPECT_NE(cfg.getInt(OConfig::key("CClassicSinkraGame.%s.level%d.rowCount", kSkills[s], 5 * opt - 1), 0), 0);
+    for (int opt = 1; opt <= 5; ++opt) {
+      std::string k = OConfig::key("CClassicSinkraGame.%s.level%d.rowCount", kSkills[s], 5 * opt - 1);
+      EXPECT_TRUE(cfg.has(k)) << k;
+      EXPECT_NE(cfg.getInt(k, 0), 0) << k;
+    }
   }
 }
 
 void GyrexRulesCoverEveryKindAndLevel() {
-  OConfig cfg = loadRules("cfg/Gyrex.dat", "KLOVKLOV");
+  RuleFile cfg = loadRules("cfg/Gyrex.dat", "KLOVKLOV");
+  if (!cfg.loaded) return;
   for (int kind = 0; kind < 3; ++kind)
     for (const char* level : {"Novice", "Expert", "Master"}) {
       // The key is formatted as, for example, "Game0.Novice.".
       std::string p = OConfig::key("Game%d.%s.", kind, level);
-      for (const char* f : {"ColorCount", "MaxNear", "ColorDestroy", "ElemsToAdd", "StartLineCount", "AddTimeMin",
-                            "AddTimeMax"})
+      // ColorCount and StartLineCount are required by their range checks below.
+      for (const char* f : {"MaxNear", "ColorDestroy", "ElemsToAdd", "AddTimeMin", "AddTimeMax"})
         EXPECT_TRUE(cfg.has(p + f)) << p + f;
-      int colours = cfg.getInt(p + "ColorCount", 0);
-      EXPECT_GE(colours, 2);
-      EXPECT_LE(colours, 4);  // the window has four colour choices
+      cfg.expectInt(p + "ColorCount", 2, 4);  // the window has four colour choices
       // MaxNear must stay below ColorDestroy.
-      EXPECT_LT(cfg.getInt(p + "MaxNear", 0), cfg.getInt(p + "ColorDestroy", 0));
-      int lines = cfg.getInt(p + "StartLineCount", 0);
-      EXPECT_GE(lines, 1);
-      EXPECT_LE(lines, 12);
-      EXPECT_LE(cfg.getInt(p + "AddTimeMin", 0), cfg.getInt(p + "AddTimeMax", 0));
+      EXPECT_LT(cfg.getInt(p + "MaxNear", 0), cfg.getInt(p + "ColorDestroy", 0)) << p;
+      cfg.expectInt(p + "StartLineCount", 1, 12);
+      EXPECT_LE(cfg.getInt(p + "AddTimeMin", 0), cfg.getInt(p + "AddTimeMax", 0)) << p;
     }
 }
 
@@ -172,8 +209,8 @@
 
 // Each test process generates the pack once; related checks share a test.
 TEST(DataPackRules, SinkraRulesFitTheBoardsAndRise) {
-  // An assertion that fails inside one helper returns only from that helper, so the helpers after
-  // it still run and report.
+  // A helper that gives up on its file returns only from itself, so the helpers after it still run
+  // and report.
   SinkraBoardsFitTheBoardArea();
   SinkraTuningKeysAreAllPresent();
   ClassicLevelTableRisesAndHasBonusLevels();
